While a save or clear run is going through the documents, the year, the two payment dates and the order text can still be changed. A date or year changed halfway can give the later documents a different period from the earlier ones, although the list is meant to have one period. These fields should be locked during a run and usable again afterwards. "Прекъсване" must stay available throughout.

progress() calls QApplication::processEvents() after each document, because the run holds the interface thread and a click on bbStop has no other chance to be handled. The same call also delivers keystrokes, wheel turns and clicks to every other enabled widget. setRunning() allows for this by disabling gbTax and five push buttons, but it leaves seTaxYear, dtpFrom, dtpTo and edTaxText enabled. The year and date fields pass their changes straight to the group through SetYear() and SetPeriod(). TPaymentGroup keeps a single period, and its Save() takes only the progress callback, so the period is probably read from the group again for each document.

Take a list of 10 documents with the year set to 2024. After progress(3, 10) the user turns the wheel over the year field and it becomes 2025. Under the present lines the field is enabled, processEvents() delivers the change, and the group moves to the 2025 period while the run is still going. The first three documents are then handled for 2024 and the other seven probably for 2025. With the field disabled, the wheel event does not change its value, and all 10 documents keep the 2024 period. A new text typed into edTaxText after progress(3, 10) is a milder case: the run has probably taken its text already, so the typing would look accepted without having any effect. Locking that field avoids the false impression.

I could instead make the change handlers ignore changes while m_running is set. The field would then show a date that the group does not have, which is worse than a field that visibly cannot be edited. There is also a timing problem. setRunning() sets m_running first, and a date picker that loses focus while being disabled may only then finish a typed date. A handler guarded by m_running would drop that date, whereas disabling the widget lets it reach the group before the first document. Dropping processEvents() or narrowing it to exclude user input is no option either, because bbStop depends on it.

The natural place is therefore the list that setRunning() already walks, since it both locks and releases, and the four fields come back when it is called with false. The list currently needs a static_cast on each entry so that the braced list deduces one element type. With four more widgets of three further types that becomes hard to read, so I declare an array of QWidget* and let the ordinary pointer conversion do the work. The comment about the casts goes with them, and the comment in progress() has to say that fields are disabled as well as buttons. bbStop keeps its own line with the opposite state.

A test can use onProgress to check, during a save, that seTaxYear, dtpFrom, dtpTo and edTaxText are disabled and bbStop is enabled. After the run it should find the four fields enabled again. The same check is worth making for a clearing run and for one stopped halfway. Values set from code still go through on a disabled widget, so the test should look at the enabled state or send real key events instead of calling setValue().

@@ -344,7 +344,8 @@
         onProgress(done, total);
     // The run holds the interface thread, so a click on bbStop can be handled only here. Other
     // events are let in as well, which is why setRunning() disables the remaining buttons and the
-    // run methods test m_running.
+    // fields for the period and the text, and why the run methods test m_running. A date changed
+    // here would otherwise reach the group between two documents of the same run.
     QApplication::processEvents();
     return !m_stop;
 }
@@ -354,11 +355,23 @@
 void TfrmePaymentGroup::setRunning(bool running) {
     m_running = running;
     m_stop = false;
-    // The casts give the list a single element type; a group box and push buttons would not deduce
-    // one by themselves.
-    for (QWidget* w : {static_cast<QWidget*>(gbTax), static_cast<QWidget*>(bbChangeTaxOrdersTexts),
-                       static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(bbCloseDate),
-                       static_cast<QWidget*>(bbClearTaxOrders), static_cast<QWidget*>(bbSaveRep)})
+    // The year and the two dates write to the group as soon as they change, so they are locked
+    // together with the buttons: one run works with one period. The text is locked because typing
+    // in it could not affect the run any more. A date still being typed is finished when its
+    // picker loses the focus here, which is before the first document.
+    QWidget* const locked[] = {
+        gbTax,
+        bbChangeTaxOrdersTexts,
+        BitBtn1,
+        bbCloseDate,
+        bbClearTaxOrders,
+        bbSaveRep,
+        seTaxYear,
+        dtpFrom,
+        dtpTo,
+        edTaxText,
+    };
+    for (QWidget* w : locked)
         w->setEnabled(!running);
     bbStop->setEnabled(running);
     pbRun->setVisible(running);
